The progress read fuzzer stops once the bytes have been read from the disk and from memory with the same result. It never asks whether the board taken from a damaged or odd file can be saved and loaded again, so a mismatch between the reader and the writer of the progress file goes unnoticed there. For every input, please have the fuzzer also save the board it read as the game does, then read that save from the disk. The save must succeed, start with the board's letters line, and come back without failures as an exact file holding the same board. The present checks stay.

The fuzz target covers one direction. It reads arbitrary bytes as a progress file, checks the result against the board's rules, and compares the disk read with a read of the same bytes through `FakeFileSystem`. After the `Same` comparison it returns 0. The board that came out of the file is then dropped, although in a real run it is the board the player continues with and later saves.

The gap matters because reader and writer have to agree on one format, and here only the reader runs. The one statement about the writer's format is the `read.exact` branch, which compares the input's first bytes with the letters and expects `'\xFF'` for `kEmptyCell`. It applies only when the fuzzer happens to produce an exact file, which takes 125 valid cells and a valid cell number, so most inputs probably skip it.

The empty input shows the difference. `progress_file.h` says that an empty file has no letters-line failure, so the result is probably an empty board with the cursor in cell 1. Today that board is compared with its in-memory twin and the run ends. With the round trip, it is saved as a file that must begin with 125 `'\xFF'` bytes, and that file must read back as exact with the same board. If the writer put a space for an empty cell, the present target would still return 0 for this input, while the new check aborts at the first cell.

A second example is 125 letters `A`, a line end and the number 7 as a save writes it. Today the `exact` branch confirms the 125 letters in the input, and nothing looks at the 7 beyond its range and the comparison with memory. Afterwards the board is written out again, and the second read must give cell 7 along with the letters. A writer that stored the cell off by one would be caught here, because `again.board` would differ from `read.board`.

For the save I want the game's own `WriteProgressFile` rather than a small formatter in the test, since a formatter would only prove that the reader agrees with my copy of the format. The function takes a `Game`, which needs a display, a keyboard and a file service. A `Display` holds the full 640x480 picture, so I keep a single static one instead of clearing it for every input. The keyboard needs a `Host`, and a tiny one is enough: its clock stands still, and its `AwaitInput` aborts, because a save that waits for a key would be a fault in itself and should not hang the fuzzer.

The save goes to a `FakeFileSystem` rather than straight to the disk. `PosixFileSystem` has a flush that makes the bytes durable, and paying for that on every input would slow the target wherever the folder is not in `/dev/shm`. The fake also lets me check cheaply what the safe replace leaves behind: one file and no open handle. The saved bytes are then put on the disk with the existing `WriteFile` and read through `PosixFileSystem`, so the second read takes the same route as the first. The second write truncates the file at the same path, and the next input overwrites it in turn, so nothing piles up.

The letters comparison is now needed for both the input and the saved bytes, so it becomes one helper. It first checks that the text is at least as long as the letters. The present loop indexes `bytes[i]` on the strength of `exact` alone. With the length check, a reader that wrongly calls a short file exact leads to a plain abort at the right place. For an input that really is exact, the outcome is the same as before.

There are two expectations I leave out on purpose. I do not require the saved bytes to equal an exact input byte for byte: `ReadLine` accepts CR, LF or CR LF, and I would have to check whether `exact` distinguishes them. I also do not compare `counts` between the two reads, because it describes the cells of the file rather than the cleaned board, so a damaged file might count where its saved board does not. What I do require follows from the declarations: `exact` means the file is as a save writes it, and a fresh save has no reason to report a line or cursor failure.

The new checks come after the memory comparison, because the second read reuses `opened` and that comparison still needs its first value. The header comment has to mention the save, since it lists what the target demands of the board. Useful seeds for this are the empty file, a full board with the cursor in cell 125, and a letters line with a broken cursor line, as each reaches the writer with a different kind of board.

@@ -1,17 +1,23 @@
 // Arbitrary bytes as a progress file on the disk, read as the game reads it at start-up: through
 // the POSIX file system and the progress file's reader, with no game played. What is read must
-// keep the board's rules and be exactly what the same bytes give when read from memory.
+// keep the board's rules and be exactly what the same bytes give when read from memory; saved
+// as the game saves it and read once more, it must come back as the same board.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "lifecycle/progress_file.h"
+#include "machine/display.h"
 #include "machine/file_service.h"
+#include "machine/host.h"
+#include "machine/keyboard.h"
+#include "model/game.h"
 #include "platform/posix/posix_file_system.h"
 #include "support/fake_file_system.h"
 
@@ -48,6 +54,37 @@
          a.counts == b.counts && a.exact == b.exact;
 }
 
+// Whether `bytes` start with the letters line that a save writes for `board`.
+bool StartsWithLetters(const std::string& bytes, const SavedBoard& board) {
+  if (bytes.size() < board.letters.size()) return false;
+  for (std::size_t i = 0; i < board.letters.size(); ++i) {
+    const char letter = board.letters[i];
+    if (bytes[i] != (letter == kEmptyCell ? '\xFF' : letter)) return false;
+  }
+  return true;
+}
+
+// The machine under a save: its clock stands still, and a save waits for no key.
+class SilentHost : public Host {
+ public:
+  TimePoint Now() override { return {}; }
+  void AwaitInput(std::chrono::milliseconds /*timeout*/) override { std::abort(); }
+};
+
+// The bytes of the file that the game's own save makes of `board`.
+std::string SavedBytes(const SavedBoard& board) {
+  static SilentHost host;
+  static Display display;  // one for all inputs: it holds a whole picture
+  Keyboard keyboard(host);
+  testing::FakeFileSystem memory;
+  FileService service(memory);
+  Game game(display, keyboard, service);
+  if (WriteProgressFile(game, kSaveFileName, board) != file_error::kNone) std::abort();
+  // The safe replace leaves the one file, and nothing open.
+  if (memory.files.size() != 1 || memory.OpenHandles() != 0) std::abort();
+  return memory.files.at(kSaveFileName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +102,19 @@
   }
   if (read.board.cursorCell < 1 || read.board.cursorCell > kCellCount) std::abort();
   // A file as a save writes it starts with its letters line, byte for byte.
-  if (read.exact) {
-    for (std::size_t i = 0; i < read.board.letters.size(); ++i) {
-      const char letter = read.board.letters[i];
-      if (bytes[i] != (letter == kEmptyCell ? '\xFF' : letter)) std::abort();
-    }
-  }
+  if (read.exact && !StartsWithLetters(bytes, read.board)) std::abort();
 
   testing::FakeFileSystem memory;
   memory.files[kSaveFileName] = bytes;
   int openedInMemory = -1;
   if (!Same(read, Read(memory, kSaveFileName, openedInMemory)) || openedInMemory != opened) std::abort();
+
+  // Whatever the file was, a save of the board read from it is a file the next start-up takes whole.
+  const std::string saved = SavedBytes(read.board);
+  if (!StartsWithLetters(saved, read.board)) std::abort();
+  WriteFile(path, saved);
+  const ProgressLines again = Read(disk, path, opened);
+  if (opened != file_error::kNone || again.lineFailure != 0 || again.cursorFailure != 0) std::abort();
+  if (!again.exact || again.board != read.board) std::abort();
   return 0;
 }
